The Console fixture in the measurement tests always polls a device that reads 0 for any register nobody set. No test built on it can therefore poll a device that refuses its registers or sends no reply, which is what a failing link looks like. Let a test choose that behaviour, with today's as the default. Then cover three cases. A single power reading must not keep its old value after a refusal or a missing reply. A laser or ICR cycle without answers must still complete one row of zeros. A lost power reply must read 0 and recover once the device answers again.

Console builds its ScriptedLink with a member initialiser that fixes ScriptedLink::Unknown::ReadsZero, and its constructor takes no arguments. A register that a test does not set therefore answers the number 0 with a clean status. That suits tests of scaling and ordering, but it means that the polling loop only meets a cooperative device whenever a test goes through Console.

ScriptedLink already models two worse devices. Refused answers the number 0 with ITLA_EXERROR, and NoReply answers Reply::none() with a clean status. The fake needs nothing new, then. What is missing is a way for a test to pass that choice through Console, and some tests that use it.

The smallest way to do this is a constructor parameter of type ScriptedLink::Unknown that defaults to ReadsZero. Every plain `Console con;` keeps compiling and keeps the device it has today. The link member loses its initialiser and is set from the parameter instead. The members are declared in the order dir, p, link, log, m, so link is still built before m, which receives a reference to it. I mark the constructor explicit, because an Unknown should not turn into a whole Console by conversion.

I could leave Console alone and have the new tests set onRead or duringRequest on the link. Setting onRead overrides both answer tables, though, so a test that wants one good register among silent ones would have to rebuild the lookup by hand. With the parameter, setFor still supplies the good register and the Unknown choice covers the rest. A second fixture for failing devices would only duplicate the log and Measurements wiring.

The first new test stays at the level of a single testITLA, without Console. It starts from a power reading that already holds the number 1000, checks that Result gives 10.0, then calls Run against a link that refuses or does not reply. Starting from a good value matters: a fresh testITLA holds the number 0 by default, so a Run that dropped the missing reply would still read 0 and the test would prove nothing. From 1000, a kept value shows up as 10.0 where 0.0 is expected.

The second test follows a power reading through three cycles. The raw value 64536 is above 32767, so it wraps to -1000, and the modifier 0.01 makes it -10.0. After the first cycle the test clears readsByData, and the next request for REG_Oop gets whatever the unknown-register behaviour gives. With Console as it stands that is Reply::number(0), so the reading would be 0.0 simply because the device said 0. With NoReply it is Reply::none(), and the 0.0 then shows how a missing reply is treated. Setting 64536 again must bring back -10.0, both from latest and in the newest log entry.

The third test runs one complete cycle for the laser set and for the ICR set, each against a refusing and a silent device. It expects cycles(1) to report one completed row, the number of requests to equal the size of the set, and the log to hold one point. Together these checks pin down that a failed read neither stalls the cycle, nor skips a register, nor is retried. A retry policy added later would trip this test, which seems right to me, since it would change how often a struggling device is asked.

The same test also looks at what each measurement's newest entry holds. The value helper returns -12345.0 when a series is unknown or its newest entry is empty, so an exact comparison with 0.0 separates a stored zero from a column that was never filled. For the refusing device the reply is the same number 0 as under ReadsZero, and only the status differs. Those cases therefore check that the polling does not act on the error status, while the silent cases check the missing value itself.

These expectations describe the program as it is, so no production code has to move. The header says that Run keeps the answer and that Result never fails, whatever the answer was, and next_measurement reports true when a call completes a row. I infer from this that the polling probably stores the reply without looking at ITLALastError. That is the one assumption to confirm when the tests first run.

I leave the analog array set out of the unanswered cycles. Its size depends on the AAChannels parameter, so including it would add setup to the table without touching a different kind of reply. The laser set contributes AEA readings, which take words from a byte string, as well as plain ones, and the ICR set contributes plain register readings with a floor of 0. None of the limits involved excludes 0, so one expected value serves all of these cases.

@@ -44,7 +44,10 @@
 Reply bytes(std::initializer_list<unsigned char> b) { return Reply::bytes(std::string(b.begin(), b.end())); }
 
 struct Console {
-  Console() : log(p, dir.path(), [](const std::string&) {}), m(link, p, log) {}
+  // `unknown` is what the device does with a polled register nobody set: it reads 0 unless a test
+  // asks for a refusal or for no reply at all.
+  explicit Console(ScriptedLink::Unknown unknown = ScriptedLink::Unknown::ReadsZero)
+      : link(unknown), log(p, dir.path(), [](const std::string&) {}), m(link, p, log) {}
   // Runs whole cycles; returns how many rows they completed.
   int cycles(int n) {
     int rows = 0;
@@ -63,7 +66,7 @@
 
   TempDir dir;
   Parameters p;
-  ScriptedLink link{ScriptedLink::Unknown::ReadsZero};  // a polled value nobody set reads 0
+  ScriptedLink link;
   Measurementlog log;
   Measurements m;
 };
@@ -124,6 +127,17 @@
   m.Run(link);
   EXPECT_EQ(link.requested(), (std::vector<std::pair<int, int>>{{REG_IcrPdCurrent, 8192}}));
   EXPECT_NEAR(m.Result(), 1.234, 1e-12);
+}
+
+// Starts from a good reading of 10.0, so a Run that kept the old reply would show.
+TEST(testITLA, RunDropsTheOldReadingWhenTheDeviceFails) {
+  for (const auto unknown : {ScriptedLink::Unknown::Refused, ScriptedLink::Unknown::NoReply}) {
+    ScriptedLink link{unknown};
+    auto m = answered(lorvex::powerread(), Reply::number(1000));
+    EXPECT_NEAR(m.Result(), 10.0, 1e-9);
+    m.Run(link);
+    EXPECT_EQ(m.Result(), 0.0);
+  }
 }
 
 // The bool argument picks between two variants of a filter reading, which can differ in name, data
@@ -317,6 +331,24 @@
   EXPECT_EQ(con.link.requested().front(), std::make_pair(REG_Oop, 0));
 }
 
+TEST(Measurements, LostReplyReadsZeroAndRecovers) {
+  Console con(ScriptedLink::Unknown::NoReply);
+  con.link.setFor(REG_Oop, 0, Reply::number(64536));
+  con.m.create_measurement();
+  EXPECT_EQ(con.cycles(1), 1);
+  EXPECT_NEAR(con.value("power(dBm)"), -10.0, 1e-9);
+  // Without its entry the register gets no reply; the old -10.0 must not be logged again.
+  con.link.readsByData.clear();
+  EXPECT_EQ(con.cycles(1), 1);
+  EXPECT_EQ(con.m.latest("power(dBm)"), 0.0);
+  EXPECT_EQ(con.value("power(dBm)"), 0.0);
+  con.link.setFor(REG_Oop, 0, Reply::number(64536));
+  EXPECT_EQ(con.cycles(1), 1);
+  EXPECT_NEAR(con.m.latest("power(dBm)"), -10.0, 1e-9);
+  EXPECT_NEAR(con.value("power(dBm)"), -10.0, 1e-9);
+  EXPECT_EQ(con.log.pointCount(), 3u);
+}
+
 TEST(Measurements, MeasurementAddedMidCycleJoinsThatRow) {
   Console con;
   con.link.setFor(REG_Ssweepoffset, 7, Reply::number(42));
@@ -330,6 +362,31 @@
   EXPECT_EQ(con.log.pointCount(), 1u);
   EXPECT_EQ(con.log.names().back(), "SweepOffset");
   EXPECT_NEAR(con.value("SweepOffset"), 21.0, 1e-9);
+}
+
+// A device that refuses its registers or sends no reply does not hold up the cycle: each
+// measurement is still asked for once, and the row lands with 0 for it.
+TEST(Measurements, UnansweredCycleStillLandsOneRow) {
+  struct Case {
+    const char* what;
+    ScriptedLink::Unknown unknown;
+    void (Measurements::*create)();
+  } cases[] = {
+      {"laser, refused", ScriptedLink::Unknown::Refused, &Measurements::create_measurement},
+      {"laser, no reply", ScriptedLink::Unknown::NoReply, &Measurements::create_measurement},
+      {"ICR, refused", ScriptedLink::Unknown::Refused, &Measurements::create_ICR_measurement},
+      {"ICR, no reply", ScriptedLink::Unknown::NoReply, &Measurements::create_ICR_measurement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Console con(c.unknown);
+    (con.m.*c.create)();
+    EXPECT_EQ(con.cycles(1), 1);
+    EXPECT_EQ(con.link.requested().size(), con.m.size());
+    EXPECT_EQ(con.log.pointCount(), 1u);
+    // An empty entry would give -12345.0 here, so 0 shows that a value was stored.
+    for (const auto& name : con.m.names()) EXPECT_EQ(con.value(name), 0.0) << name;
+  }
 }
 
 TEST(Measurements, EmptySetReadsNothing) {
